StepDecimals reports the wrong number of decimals for some step sizes. It is right for "0.0100" and "1.0", but "125" gives 1, "100.5" gives 3, and a tiny step written as "1E-6" gives 2 instead of 6. Quantities and prices depend on this count, so a wrong one can cut an amount to nothing or send too many digits. The count should match the step's value for plain and exponent text. Text without a digit other than 0, or with an unusable exponent, should keep the current value. RequireDecimalText must accept and reject exactly what it does now.

StepDecimals finds the last character of the text that is neither '0' nor '.', takes its one-based position, and subtracts 2. The 2 stands for one digit before the point plus the point itself. So the function assumes that every step has exactly one whole digit. Position 1 is the only special case, and it covers texts such as "1.0".

The assumption holds for the common fractional steps. "0.0100" has its last significant digit at position 4 and gives 2, which is right. It stops holding as soon as the whole part is longer. For "125" the last such character is at position 3, so the result is 1 although the step has no decimals. For "100.5" the position is 5, so the result is 3 although the step has one decimal. "25" gives 0 only because its position happens to be 2.

The second failure is exponent text. The futures code passes the result of JsonGetText on "minQty" straight into StepDecimals, and that conversion writes a JSON float in general form. The general form switches to an exponent when the decimal exponent lies outside -5..14, so a step of one millionth arrives as "1E-6" if the exchange sends it as a number. Today the '6' at position 4 is taken for a decimal digit, and the result is 2 instead of 6.

Both errors matter in opposite directions. The count ends up in DEC_MIN_VAL_1, which probably decides how an order quantity is cut. With 2 instead of 6, a small quantity is probably cut to zero. With 3 instead of 1, the quantity can keep digits that the exchange does not take, so it probably refuses the order.

I want the calculation to follow the value of the digit and not its position in the text. The last digit other than 0 stands for some power of ten. In "100.5" it stands for ten to the minus 1, in "125" for ten to the 0, and in "250" for ten to the 1. An exponent is simply added to that power. The number of decimals is the negated sum, or 0 when the sum is positive. One rule then covers plain and exponent text, and the special case for position 1 is no longer needed.

A smaller repair would be to subtract the position of the point and treat text without a point as 0 decimals. That fixes "125" and "100.5", but "1E-6" has no point and would then give 0, which is worse than today. Another way is to parse the step with TextToFloat and print it again with a fixed number of decimals. I don't want that, because it sends an exact text through a double and needs an arbitrary maximum number of decimals. Working on the text keeps the count exact.

To find the power I need the whole part and the fraction separately. RequireDecimalText already splits its number at the point, and it treats a missing point as the fraction "0". That convention suits StepDecimals as well: a fraction of "0" has no significant digit, so the search moves on to the whole part. I therefore put the split into one helper, SplitAtPoint, and use it in both places, so that the two functions cannot disagree about where a number's fraction begins.

RequireDecimalText must not become more permissive through this. SplitAtPoint looks only for '.', and the exponent is taken off in StepDecimals before it calls the helper. So "1e5" still reaches the digit check as a whole part holding an 'e' and is rejected. "12." still has an empty fraction and ".5" an empty whole part, and AllOf rejects empty text. The limit of 40 digits per part stays where it is, and so does the rejection through RejectValue.

Some inputs have no usable answer. "0.000" has no digit other than 0, so the function keeps returning `current`. I search for the digits 1 to 9 instead of anything that is not '0' or '.', so letters no longer count as digits. A word such as "abc" gives 1 today and will give `current`. "0E-6" gives 2 today because of the '6' in the exponent, and it will also give `current`, since its mantissa is zero.

The exponent itself can be malformed, as in "1E" or "1Ex". TextToInt64 is a strict integer reader that returns false on bad text, so I can return `current` there without throwing. I also refuse an exponent beyond 400 in either direction. No finite double needs one that large, and the limit keeps the sum and the cast to int32_t far from overflow. A lowercase 'e' is read like an uppercase one, because nothing guarantees which of the two a text from an exchange uses.

Two examples show the difference. For "1.5E-7" the present code sees the '7' at position 6 and returns 4. With the new rule the mantissa "1.5" has its last significant digit at ten to the minus 1, the exponent adds minus 7, and the result is 8. For "0.0100" the fraction is "0100", its last significant digit stands at index 1, the power is minus 2, and the result is 2 as before.

A test should pin the results that stay: "0.0100" gives 2, while "1.0" and "25" give 0, and "0.000" gives `current`. It should add "125" with 0, "100.5" with 1, "10.25" with 2, "1E-6" with 6, "1.5E-7" with 8 and "1E15" with 0, and it should check that "1E" returns `current`. For RequireDecimalText it is worth checking that "12" and "0.5" pass while "12.", ".5", "-1" and "1e5" still throw, because that function now depends on the shared split. The signature of StepDecimals stays the same, so its callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds the frame every exchange operation shares: console lines for an operation's start, the
  * guard and exchange errors; checks that throw before an outside value enters a URL or body; the
+ * decimals of a step size, whether its text is plain or in exponent form; the
  * host table; and the Binance-style signed request. BinanceSignedRequest builds the signed text
  * and hands it to BinanceSignedSend, which signs it and places text and signature by method. Every
  * request of this file leaves through Send. Hiding the account secrets in console lines is
@@ -9,6 +10,8 @@
 #include "exchanges/exchange_operation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,38 @@
 // Always throws; the message names the role and quotes the rejected value.
 [[noreturn]] void RejectValue(std::string_view role, std::string_view value) {
   throw std::runtime_error(std::string(role) + " \"" + std::string(value) + "\" is not valid");
+}
+
+// The two sides of a number's decimal point, as views into its text.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// "12" gives the fraction "0"; "12." gives an empty fraction and ".5" an empty whole. An exponent
+// is not recognised here: it stays in the part it stands in.
+DecimalParts SplitAtPoint(std::string_view number) {
+  const size_t point = number.find('.');
+  if (point == std::string_view::npos) return {number, "0"};
+  return {number.substr(0, point), number.substr(point + 1)};
+}
+
+// The power of ten that the last digit other than 0 stands for: "0.0100" gives -2, "125" gives 0,
+// "250" gives 1. Nothing when there is no such digit.
+std::optional<int64_t> LowestPower(const DecimalParts& parts) {
+  constexpr std::string_view kNonZeroDigits = "123456789";
+  const size_t in_fraction = parts.fraction.find_last_of(kNonZeroDigits);
+  if (in_fraction != std::string_view::npos) return -static_cast<int64_t>(in_fraction) - 1;
+  const size_t in_whole = parts.whole.find_last_of(kNonZeroDigits);
+  if (in_whole != std::string_view::npos) return static_cast<int64_t>(parts.whole.size() - in_whole) - 1;
+  return std::nullopt;
+}
+
+// Reads the text after an 'E' or 'e'. False when it is not an integer, or is one that no finite
+// double needs; the limit also keeps sums with the exponent far from overflow.
+bool ReadExponent(std::string_view text, int64_t& exponent) {
+  constexpr int64_t kExponentLimit = 400;
+  return TextToInt64(text, exponent) && exponent >= -kExponentLimit && exponent <= kExponentLimit;
 }
 
 struct HostEntry {
@@ -117,13 +152,16 @@
 }
 
 int32_t StepDecimals(std::string_view step, int32_t current) {
-  // "0.0100": the last digit other than 0 or '.' is at index 3, position 4, so 4 - 2 = 2 decimals;
-  // "1.0": index 0, position 1, so 0; "25": position 2 gives 0; "0.000" finds nothing and keeps
-  // `current`.
-  const size_t last = step.find_last_not_of("0.");
-  if (last == std::string_view::npos) return current;
-  const auto position = static_cast<int32_t>(last) + 1;
-  return position == 1 ? 0 : position - 2;
+  // A small step that came as a JSON number may arrive in exponent form ("1E-6").
+  const size_t mark = step.find_first_of("Ee");
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos && !ReadExponent(step.substr(mark + 1), exponent)) return current;
+  const std::optional<int64_t> lowest = LowestPower(SplitAtPoint(step.substr(0, mark)));
+  // "0.000" has no digit other than 0 and keeps `current`.
+  if (!lowest.has_value()) return current;
+  // "0.0100": power -2, so 2 decimals; "100.5": -1, so 1; "1.5E-7": -1 - 7, so 8; "125" and "250"
+  // have powers 0 and 1, so 0.
+  return static_cast<int32_t>(std::max<int64_t>(0, -(*lowest + exponent)));
 }
 
 void RequireAsset(std::string_view asset) {
@@ -136,13 +174,11 @@
 }
 
 void RequireDecimalText(std::string_view number) {
-  const size_t point = number.find('.');
-  const std::string_view whole = number.substr(0, point);
   // "12" is checked with fraction "0"; "12." (empty fraction), ".5" (empty whole), "-1" and "1e5"
   // all fail.
-  const std::string_view fraction = point == std::string_view::npos ? "0" : number.substr(point + 1);
+  const DecimalParts parts = SplitAtPoint(number);
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!AllOf(whole, 40, is_digit) || !AllOf(fraction, 40, is_digit)) RejectValue("Number", number);
+  if (!AllOf(parts.whole, 40, is_digit) || !AllOf(parts.fraction, 40, is_digit)) RejectValue("Number", number);
 }
 
 void RequireOneOf(std::string_view value, std::initializer_list<std::string_view> allowed, std::string_view role) {
